While a layout's missing files are being matched automatically, the wait window gives no hint of which file the search is after. A search through large folders can take long, and the user cannot tell what it is still looking for.

The wait window should name the first layout file that has no match yet whenever automatic matching runs while that window is up. The name should be drawn before the matching starts and go away once the matching returns. The result of the matching, the wait message and the questions put to the user stay as they are.

The handler given to `SetOnAutoMatch` only forwards to `AutoMatcher.AutoMatch(Expected, Matched)`. The wait window is up during the call to `Dialog.FirstMatch()`, but nothing in the handler tells that window what is being searched for. `TFrmWait` already has a place for this: `SetFileName` shows a path shortened to fit, and its header describes the window as carrying the file being worked on. The need is therefore to connect the handler to the wait window.

The matcher takes the whole list in one call and does not report which entry it is working on. The most precise thing I can say from here is the first expected file that still lacks a match when the call begins. That is useful to the user, because it identifies the layout's folder and one file that is really missing. Following the matcher entry by entry would need a progress callback in `TDefaultAutoMatchFileNames`, which is a larger change in another class. I also leave the message text alone, since `SetFileName` exists for exactly this purpose.

A small helper, `FirstUnmatchedFile`, picks the name. The matcher's contract says that an empty or blank matched entry is unmatched, so the helper treats an entry of only spaces, tabs or line breaks like an empty one. The dialog pads the shorter list with empty entries, so an empty expected name is padding and is skipped. The matcher also promises to lengthen `Matched` to the size of `Expected`, which means it may arrive shorter, and a missing entry counts as unmatched too.

With expected names `/rec/a.edf` and `/rec/b.edf` and matched names `/new/a.edf` and an empty string, the present handler goes straight into the matcher and the wait window gets no name. With the new handler the window is given `/rec/b.edf` first, then the matcher runs, then the name is cleared. If both matched entries are filled, the helper returns an empty string, so the window names no file while the matcher has nothing to fill.

Lifetime needs the most care. The handler belongs to `Dialog`, which lives longer than `Wait`, and the setters of the dialog run automatic matching as well. `SetExpectedFileNames(LayoutFiles)` can therefore call the handler before any wait window exists. I use a pointer, `ShownWait`, that is null until `Wait` is constructed and null again before its scope ends, and the handler checks it each time. Creating the wait window earlier would also cover those first calls, but it would change when the panels are locked and the other windows disabled, so I keep that order. The pointer is declared before `Dialog`, for the same reason as the matcher.

Setting the label alone is not enough, because a queued paint would wait for the event loop while the matcher holds the GUI thread. `ShowFile` therefore calls `repaint()`, which paints at once. `PaintBeforeWork` would also wait for a freshly shown window to be exposed, but it processes events for up to 2000 ms by default, and I do not want that on every matching call. When the first-file question has been asked, its modal loop has probably had the window exposed already.

When the first match answers `MatchFileNoMatch`, the grid runs while the wait window is still up. Automatic matching started from the grid then names its file as well, because `ShownWait` is still set. Clearing the name after each call matters here: otherwise the window would go on naming a file while the user is simply filling in the grid.

The main window calls `MatchMissingFiles` with its own context, and neither the signature nor the conditions that set `Success` change. A test can install an application event filter that records `FileName()` on each paint of the `TFrmWait`, and expect the first unmatched layout file among the recorded values. A second check in the `ShowModal` callback can expect `FileName()` to be empty when the grid opens. It is also worth covering an already matched first entry, so that the second file is the one named.

@@ -12,6 +12,17 @@
 namespace quorvel {
 
 namespace {
+
+// The first expected file that has no match yet; empty when there is none. An entry that is
+// blank or missing in Matched is unmatched; an empty expected name is only padding.
+std::string FirstUnmatchedFile(const TDynStringArray& Expected, const TDynStringArray& Matched) {
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    if (Expected[I].empty()) continue;
+    const bool HasMatch = I < Matched.size() && Matched[I].find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!HasMatch) return Expected[I];
+  }
+  return "";
+}
 
 // Shows the wait window with the panels locked, and puts both back however the run ends.
 class TMatchingWait {
@@ -30,6 +41,12 @@
   ~TMatchingWait() {
     if (FLockPanels) FLockPanels(false);
     CloseFormEnablingOthers(FWindow, FDisabled);
+  }
+  // Names the file being looked for (empty: none). Painted at once, because the matching that
+  // follows keeps the event loop from running.
+  void ShowFile(const std::string& FileName) {
+    FWindow->SetFileName(FileName);
+    FWindow->repaint();
   }
   TMatchingWait(const TMatchingWait&) = delete;
   TMatchingWait& operator=(const TMatchingWait&) = delete;
@@ -51,10 +68,17 @@
   // destroyed in reverse order, so the matcher outlives the dialog.
   TDefaultAutoMatchFileNames AutoMatcher;
   AutoMatcher.MinPrefixLength = 2;
+  // The wait while it is up, else null: the setters of Dialog run the callback before there is
+  // a wait window. Declared before Dialog for the same reason as the matcher.
+  TMatchingWait* ShownWait = nullptr;
   TFrmMatchFileName Dialog(Context.Owner);
   Dialog.SetAutoMatch(true);
-  Dialog.SetOnAutoMatch([&AutoMatcher](TFrmMatchFileName*, const TDynStringArray& Expected, TDynStringArray& Matched) {
+  Dialog.SetOnAutoMatch([&AutoMatcher, &ShownWait](TFrmMatchFileName*, const TDynStringArray& Expected,
+                                                   TDynStringArray& Matched) {
+    if (ShownWait != nullptr) ShownWait->ShowFile(FirstUnmatchedFile(Expected, Matched));
     AutoMatcher.AutoMatch(Expected, Matched);
+    // The window may stay up behind the grid, where no search is going on.
+    if (ShownWait != nullptr) ShownWait->ShowFile("");
   });
   if (Context.ChooseFirstFile) Dialog.ChooseFirstFile = Context.ChooseFirstFile;
   Dialog.SetLayoutFileName(LayoutFileName);
@@ -74,6 +98,8 @@
     // The inner scope ends the wait before the result is copied out, while Dialog, declared
     // outside it, still holds the matched names.
     TMatchingWait Wait(Context.Owner, Context.LockPanels);
+    // From here on the callback names the file it looks for, also when the grid runs it.
+    ShownWait = &Wait;
     const int32_t Answer = Dialog.FirstMatch();
     if (Answer == MatchFileNoMatch) {
       // The owner is disabled while the wait window shows, and with it this child window.
@@ -85,6 +111,8 @@
       // here.
       Success = Answer == MatchFileChosen;
     }
+    // Dialog and its callback live on after Wait.
+    ShownWait = nullptr;
   }
   // On failure ChosenFiles keeps what the caller passed in.
   if (Success) ChosenFiles = Dialog.MatchedFileNames();
